The engine's match tests pin refusals well, but say little about a match that goes right. Nothing here checks that a legal letter gives the side that took it the right path, total and cell and leaves the other side alone. No match is played by the turn loop to its last letter, none is left by asking to exit the program, and none is opened by the computer. After a rule-breaking answer, only one path slot is checked. Please cover these, refusals once the match is over, and changes to the board or level, so that scoring or ending mistakes cannot slip through.

`sameState` is how these tests compare two matches. It looks at the position, the turn, both sides' plays and the opener, and its comment admits that the board and the level are left out. The illegal-letter test uses it to show that a refused letter writes nothing. That is a comparison for matches that should stand still, and I want one for a match that moves forward correctly.

The first need is a test of what a legal letter does. The contract of `playLetter` is specific: the letter is used, it goes into the side's path, the pick's cost goes to that side's total, the side stands on the letter's cell, and the turn moves on once both sides have taken their letter. If the cost went to the wrong side, a comparison made around a refusal would not notice, because no total is supposed to change there.

I write the expected match out one letter at a time. Before each pick I copy the match, change only the fields that the contract names, then call `playLetter` on the real one and compare the whole of both. Copying first is what gives the "nothing else" half: any field that I do not touch in the copy must come out unchanged, including everything that belongs to the other side.

The cost and the next position come from `Position::cost` and `Position::after`, which `match.h` and `position.h` already offer. I could work out the distances in the test, but the rounding of a leg to whole metres is a matter for the position's own tests, and repeating it here would tie this test to a formula. What I pin is that the rules hand that cost to the right side. Because both sides of the comparison then rely on `cost`, I add one direct anchor: after "AB" both totals are 0, since a start letter comes from nowhere.

The turn has a simple form. The number of turns reached is the number of letters taken, halved and rounded down, so `(pick + 1) / 2` is right for a `pick` counted from 0. With the order starting "QA" and the player opening, Q leaves turn 0 and puts 'Q' in the player's first path slot, and A moves the match to turn 1 and puts 'A' in the computer's first slot. The 26th letter gives 13, the value `Match` documents for a match that is over.

I run that order under both openers. The sides alternate from the opener, so a mistake that fixes the player as first would be invisible if only the player opened. Two of the new tests need to know who takes a given pick, so a small `takerOf` helper beside `after` answers that.

The comparison itself should cover the board and the level as well. `board.h` says that play never writes on the board, and a letter has no reason to alter the level, so both terms hold for the matches already compared. The present comment asks a future author to remember to add a term. Comparing them now removes that duty, and the comments have to say so.

The second need is a match that the turn loop plays out. The person's test leaves at turn 2 after four letters, so it never reaches `MatchEnd::Finished`. Its computer side is a local struct that searches down from Z. I lift that idea to a `Sweep` player that goes up from A for the player's side and down from Z for the computer's, and use it in both tests. Since its direction follows the `side` argument, a loop that passed the wrong side would produce letters that do not match the log. It also checks that `opening` is true exactly while the turn is 0.

With the computer opening, the expected log starts "computer Z", "player A" and finishes "computer N", "player M", then "end 0 at turn 13". With the player opening, each pair is the other way round. I play the same letters on a copy of the deal with `playLetter` and compare that copy with what `playMatch` leaves behind, so the loop is held to the rules and not just to its own announcements.

The observer contract also says that `beforeMove` comes before every question and once more after the last letter. In a match without repeated questions that is 26 plus 1, so `Log` counts the calls and the finished match expects 27. I keep it as a counter and not as an event, because the event list in the person's test should keep its present text. I also leave the count out of that test, whose repeated questions would bring in a redraw policy that I do not need to settle here.

The third need is the exit. The person currently answers `Answer::Kind::Menu` at turn 2 with no other choice, which gives `MatchEnd::Menu` and "end 1 at turn 2". I let the person hold the way it leaves, with the menu as the default, so the present expectations stand. A second person who leaves with `Answer::Kind::Exit` must get `MatchEnd::Exit` and "end 2 at turn 2", with the same four letters before it and the same final state as the menu case.

Two existing tests can be sharper at little cost. After a computer breaks the rules, the present check is that its first path slot is still a blank. That would miss a refused answer that had already moved the turn or consumed a letter. I prepare a copy of the deal with just the opener's A played and require the stopped match to equal it. The blank-slot check stays, because its message says plainly what went wrong.

The illegal-letter test works on a match after "ABC", where 0 and 2 are taken and the other values are out of range. A finished match is a different state: every letter is in range and none is free. I try all 26 there, expect `std::invalid_argument` each time, and compare the state after each attempt, so a turn that crept past 13 would show up.

I considered checking a non-person on the player's side that breaks the rules, and the text of its message. The contract says that it throws too, but the wording for that side is something I would have to check first, so I leave it out. Everything I do expect follows from the documented contracts or from values that these tests already rely on, so it should hold for the engine as it stands.

@@ -18,16 +18,17 @@
 
 using testing::randomMatch;
 
-// Everything play can change, field by field.
+// The whole match, field by field.
 bool sameState(const Match& a, const Match& b)
 {
     auto same = [](const SidePlay& x, const SidePlay& y) {
         return x.path == y.path && x.total == y.total && x.row == y.row && x.col == y.col;
     };
-    // The board and the level are not compared. A rule that starts to change either during play
-    // needs a term here, or the tests below will not notice it.
-    return a.position == b.position && a.turn == b.turn && same(a.player(), b.player())
-        && same(a.computer(), b.computer()) && a.opener == b.opener;
+    // Play has no business with the board, the level or the opener. They are compared all the
+    // same, so that a rule that starts to change one of them is noticed by the tests below.
+    return a.position == b.position && a.board == b.board && a.turn == b.turn
+        && same(a.player(), b.player()) && same(a.computer(), b.computer())
+        && a.level == b.level && a.opener == b.opener;
 }
 
 Match after(std::string_view letters, Side opener = Side::Player)
@@ -35,6 +36,12 @@
     // Seed 9 gives the same board on each call, so two results differ only through the opener and
     // the letters. The letters alternate between the sides, the opener's first.
     return replayLetters(letterCells(randomMatch(9)), 1, opener, letters);
+}
+
+// The side that takes the letter at `pick`, 0 for the opener's start letter.
+Side takerOf(Side opener, int pick)
+{
+    return pick % 2 == 0 ? opener : otherSide(opener);
 }
 
 TEST(Rules, TheOpenerStartsAndMovesFirstInEveryTurn)
@@ -74,6 +81,34 @@
     }
 }
 
+TEST(Rules, ALetterChangesTheSideThatTookItAndNotTheOther)
+{
+    // All 26 letters once, out of alphabetical order.
+    const std::string order = "QAZWSXEDCRFVTGBYHNUJMIKOLP";
+    for (Side opener : {Side::Player, Side::Computer}) {
+        Match match = after("", opener);
+        for (int pick = 0; pick < kLetters; ++pick) {
+            const int letter = letterIndex(order[pick]);
+            // What the letter has to do, written on a copy: whatever is not touched here must
+            // come out of playLetter as it went in.
+            Match expected = match;
+            SidePlay& play = expected.side(takerOf(opener, pick));
+            play.path[pick / 2] = order[pick];
+            play.total += match.position.cost(letter);
+            play.row = letterCell(match, letter).row;
+            play.col = letterCell(match, letter).col;
+            expected.position = match.position.after(letter);
+            expected.turn = (pick + 1) / 2;
+            playLetter(match, letter);
+            EXPECT_TRUE(sameState(expected, match))
+                << sideName(opener) << " opens, pick " << pick;
+        }
+    }
+    // A start letter comes from nowhere, so it costs nothing.
+    EXPECT_EQ(after("AB").player().total, 0);
+    EXPECT_EQ(after("AB").computer().total, 0);
+}
+
 TEST(Rules, OnlyAFreeLetterOfAMatchUnderWayIsLegal)
 {
     const Match match = after("AB");
@@ -106,6 +141,13 @@
         EXPECT_THROW(playLetter(match, letter), std::invalid_argument) << letter;
         EXPECT_TRUE(sameState(before, match)) << letter;
     }
+    // Once the match is over every letter is in range and none is free.
+    Match over = after("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Match last = over;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        EXPECT_THROW(playLetter(over, letter), std::invalid_argument) << letter;
+        EXPECT_TRUE(sameState(last, over)) << letter;
+    }
 }
 
 // A side that always answers the same thing, whatever the match.
@@ -119,6 +161,23 @@
     // end.
     Answer choose(const Match&, Side, bool, MatchObserver&) override { return answer; }
     std::string name() const override { return "il testardo"; }
+};
+
+// Takes the first free letter it meets, up from A on the player's side and down from Z on the
+// computer's, so the two sides never want the same letter.
+struct Sweep final : Player {
+    int asked = 0;
+    Answer choose(const Match& match, Side side, bool opening, MatchObserver&) override
+    {
+        ++asked;
+        EXPECT_EQ(opening, match.turn == 0);
+        for (int i = 0; i < kLetters; ++i) {
+            const int letter = side == Side::Player ? i : kLetters - 1 - i;
+            if (match.isFree(letter))
+                return Answer::take(letter);
+        }
+        return {};
+    }
 };
 
 TEST(PlayMatch, AComputerThatBreaksTheRulesStopsTheMatchLoudly)
@@ -144,6 +203,9 @@
         // every other answer is wrong from the start.
         Stubborn computer(c.answer);
         Stubborn person(Answer::take(0));
+        // All that the stopped match may hold: the opener's A.
+        Match expected = match;
+        playLetter(expected, 0);
         try {
             playMatch(match, person, computer);
             // Without this, a playMatch that returned normally would skip the message checks and
@@ -164,12 +226,16 @@
         // The match belongs to the test and not to playMatch, so it can still be inspected after
         // the throw.
         EXPECT_EQ(match.computer().path[0], ' ') << c.what << ": nothing was taken";
+        EXPECT_TRUE(sameState(expected, match)) << c.what;
     }
 }
 
 // What the observer saw of a match, in order.
 struct Log final : MatchObserver {
     std::vector<std::string> events;
+    // Counted apart, so that the events stay the letters and the end.
+    int beforeMoves = 0;
+    void beforeMove(const Match&) override { ++beforeMoves; }
     void letterTaken(const Match&, Side side, int letter) override
     {
         events.push_back(std::string(sideName(side)) + " " + static_cast<char>('A' + letter));
@@ -183,11 +249,41 @@
     }
 };
 
+TEST(PlayMatch, AMatchPlayedOutFollowsTheRulesToTheLastLetter)
+{
+    for (Side opener : {Side::Player, Side::Computer}) {
+        Match match = randomMatch(4, 1, opener);
+        // The same deal played through the rules alone, and what an observer has to see of it:
+        // the player's letters run from A up to M, the computer's from Z down to N.
+        Match expected = match;
+        std::vector<std::string> events;
+        for (int pick = 0; pick < kLetters; ++pick) {
+            const Side side = takerOf(opener, pick);
+            const int letter = side == Side::Player ? pick / 2 : kLetters - 1 - pick / 2;
+            playLetter(expected, letter);
+            events.push_back(std::string(sideName(side)) + " " + upperLetter(letter));
+        }
+        events.push_back("end 0 at turn 13");
+
+        Sweep person;
+        Sweep computer;
+        Log log;
+        EXPECT_EQ(playMatch(match, person, computer, log), MatchEnd::Finished);
+        EXPECT_EQ(log.events, events);
+        EXPECT_TRUE(sameState(expected, match)) << sideName(opener) << " opens";
+        EXPECT_EQ(person.asked, kPathLength);
+        EXPECT_EQ(computer.asked, kPathLength);
+        // Before each of the 26 questions, and once more after the last letter.
+        EXPECT_EQ(log.beforeMoves, kLetters + 1);
+    }
+}
+
 TEST(PlayMatch, APersonIsAskedAgainAndTheObserverSeesTheEnd)
 {
-    // A person who first answers nothing, then takes the first free letter, and leaves for the
-    // menu at turn 2.
+    // A person who first answers nothing, then takes the first free letter, and leaves at turn 2,
+    // for the menu unless `leave` says otherwise.
     struct Person final : Player {
+        Answer::Kind leave = Answer::Kind::Menu;
         int asked = 0;
         Answer choose(const Match& match, Side, bool, MatchObserver&) override
         {
@@ -196,7 +292,7 @@
             if (++asked % 2 == 1)
                 return {Answer::Kind::Again};
             if (match.turn == 2)
-                return {Answer::Kind::Menu};
+                return {leave};
             return Answer::take(letterIndex(randomFreeLetter(match, zero)));
         }
         // This is what makes Again acceptable; a computer giving the same answer gets
@@ -205,17 +301,7 @@
         ScriptedRandom zero {std::vector<int>(26, 0)};
     };
     Person person;
-    struct Next final : Player {
-        Answer choose(const Match& match, Side, bool, MatchObserver&) override
-        {
-            // Searches down from Z while the person goes up from A, so the two sides never want
-            // the same letter.
-            for (int i = kLetters - 1; i >= 0; --i)
-                if (match.isFree(i))
-                    return Answer::take(i);
-            return {};
-        }
-    } last;
+    Sweep last;
     Match match = randomMatch(4);
     Log log;
     EXPECT_EQ(playMatch(match, person, last, log), MatchEnd::Menu);
@@ -226,6 +312,17 @@
             "player A", "computer Z", "player B", "computer Y", "end 1 at turn 2"}));
     // Three decisions, A, B and the menu, at two calls each.
     EXPECT_EQ(person.asked, 6);
+
+    // Leaving the program stops the match at the same place, and only the end differs.
+    Person leaver;
+    leaver.leave = Answer::Kind::Exit;
+    Match left = randomMatch(4);
+    Log exitLog;
+    EXPECT_EQ(playMatch(left, leaver, last, exitLog), MatchEnd::Exit);
+    EXPECT_EQ(exitLog.events,
+        (std::vector<std::string> {
+            "player A", "computer Z", "player B", "computer Y", "end 2 at turn 2"}));
+    EXPECT_TRUE(sameState(match, left));
 }
 
 } // namespace
